A page that sets the proxy address in the browser's own per-protocol form, such as "http=proxy:3128;https=proxy:3129", gets "Bad Web Proxy URL format". Accept that semicolon-separated form for a typed proxy and use its HTTP entry, so that a copied browser setting works.

SettleProxyAddress passes a typed strIpAddrProxy through StripSchemeAndPath and straight to ParseServerAddress, which expects a single "user:password@host:port". The per-protocol list is understood only when it comes from the browser, because ReadHttpProxyEntry picks the "http=" entry out of that setting. The same text typed by a page is therefore treated as one address. ParseServerAddress then probably tries to look up "http=proxy" as a host name, fails, and the typed proxy is cleared.

I want to select the entry before the scheme and path are stripped. The order matters because an entry may carry its own scheme: in "http=http://proxy:3128" the "http://" is not at the very start, so StripSchemeAndPath keeps it and cuts at the first "/", leaving "http=http:". With the entry selected first, it receives "http://proxy:3128" and returns "proxy:3128". ReadHttpProxyEntry cannot do this job, since it reads the current user's setting and takes no text. FindBounded would find "http=" anywhere, whereas I want it only at the start of the text or directly after a ";".

For "http=proxy:3128;https=proxy:3129", ParseServerAddress receives the whole list today; afterwards it receives "proxy:3128". If the host is found, strIpAddrProxy becomes its dotted address, and iHttpPortProxy becomes 3128 if it was still kDefaultHttpPortProxy. A plain "proxy:3128" contains no "http=" entry and is passed on as typed. A list with only other protocols is also passed on as typed, so it gains no new meaning. An empty entry, as in "http=;https=proxy:3129", yields empty text, which ParseServerAddress rejects, so the existing refusal applies. The one reading that changes for a single address is a user name, password or path that itself places "http=" at one of those two positions, which I accept as very unlikely.

Tests should pin down the HTTP entry in first and in later position, an entry with its own scheme, the empty entry, and a port set by the page surviving the one in the list. Dotted addresses keep those tests independent of name lookup.

@@ -5,6 +5,20 @@
 #include "net/server_address.h"
 
 namespace {
+
+// The "http=" entry of a proxy typed as the browser writes its setting, one entry per protocol
+// with ";" between them ("http=proxy:3128;https=proxy:3129"); any other text as it was typed.
+std::string SelectHttpEntry(const std::string& typed) {
+    const std::string key = ";http=";
+    // With a ";" in front, the first entry is found like the later ones.
+    const std::string list = ";" + typed;
+    const size_t found = list.find(key);
+    if (found == std::string::npos)
+        return typed;
+    const size_t start = found + key.size();
+    const size_t end = list.find(';', start);
+    return end == std::string::npos ? list.substr(start) : list.substr(start, end - start);
+}
 
 // The text a page typed as an address, without a leading "http://" (lower case, at the very
 // start only) and without everything from the first "/" on.
@@ -62,8 +76,10 @@
     char addr[SERVER_ADDR_SIZE] = {};
     int port = 0;
     if (!settings.strIpAddrProxy.empty()) {
-        if (ParseServerAddress(StripSchemeAndPath(settings.strIpAddrProxy), addr, &port, nullptr,
-                               nullptr, nullptr) != 0) {
+        // The entry is selected first, since it may have a scheme of its own.
+        const std::string entry = SelectHttpEntry(settings.strIpAddrProxy);
+        if (ParseServerAddress(StripSchemeAndPath(entry), addr, &port, nullptr, nullptr,
+                               nullptr) != 0) {
             settings.strIpAddrProxy.clear();
             return "Bad Web Proxy URL format";
         }
